The rules of UTF-8 are written out twice in the text helpers. Checking a sequence and building one from a code point each carry their own lead byte patterns, length thresholds and surrogate and upper limits. The longest sequence length is also a bare number in the backward cursor step. The two sides have to agree, yet nothing ties them together, so a correction to one can miss the other. State these rules once and have both directions rely on them. Results must stay exactly as they are, including the rejection of NUL and the empty string for control characters.

UTF8SequenceLength and CodePointToUTF8 work in opposite directions on the same encoding, but today they share no code. The first recognises a lead byte through a chain of four tests, the last three each with its own mask, marker and payload mask. The second has four branches that write the same markers 0xc0, 0xe0 and 0xf0 back out. The thresholds 0x80, 0x800 and 0x10000 appear in both, once as overlong checks and once as branch conditions. The surrogate range and the limit 0x10FFFF appear in both as well.

None of this is wrong at the moment; the two copies agree. The weakness is that the agreement rests on somebody comparing hexadecimal constants by eye, and that they are not even written in the same case. The long `ok` expression is the hardest part to check, because it pairs each length above one with its own lower bound and negates four of its six terms. PrevCodePoint adds one more copy of the knowledge, since its loop stops at a literal 4.

Three facts are really being repeated: what a lead byte looks like for each length, how many bytes a code point needs, and which values are code points of text at all. I want each of them in one place, local to this file, so that the functions other files call keep their signatures. An unnamed namespace at the top is enough, and the header needs no change.

For the lead byte I use a small table, kLeadBytes, with a mask and a marker per length. Decoding compares the byte under the mask with the marker, and the payload is whatever the mask leaves out, so the separate payload masks 0x1F, 0x0F and 0x07 follow from the table. Encoding takes only the marker. The number of entries is also the longest sequence length, which gives PrevCodePoint its bound without another constant to maintain.

For the lengths, ShortestLength maps a code point to the number of bytes it needs. An overlong form is by definition one that uses more bytes than that, so the three overlong terms collapse into a single comparison with `len`. This is equivalent and not just similar: a two-byte sequence has 11 payload bits and cannot reach 0x800, and a three-byte one has 16 and cannot reach 0x10000. A decoded value therefore never needs more bytes than it came in, and inequality can only mean overlong.

Four bytes carry 21 payload bits, so a four-byte sequence can decode to a value above the Unicode limit. ShortestLength answers 4 for such a value, which means the length comparison alone would let it through. F4 90 80 80 is the example: it decodes to 0x110000, and its length matches. IsScalarValue has to reject it, as the `cp <= 0x10FFFF` term does now. That is why both tests are needed, and why the comment on ShortestLength mentions values past the limit.

I considered having UTF8SequenceLength decode a value, encode it again with CodePointToUTF8 and compare the bytes. That would remove even more code, but the encoder deliberately returns an empty string for control characters, while the checker accepts a tab or a newline as a one-byte character. It would also build a string for every character examined. Sharing the facts, and not one whole function, keeps that difference in policy intact.

For the same reason NUL stays outside IsScalarValue. U+0000 is a legitimate scalar value, and refusing it is a choice of this checker, so `cp != 0` remains a visible condition in UTF8SequenceLength, and I name NUL in the comment beside it. In CodePointToUTF8 the tests for values below 0x20 and for 0x7f also stay where they are, next to the comment that explains them. Only the range and surrogate part moves to the shared predicate.

Take E0 80 AF as an input to the checker. The present chain sets `len` to 3 and the payload to 0, the two continuation bytes bring `cp` to 0x2F, and the term `len == 3 && cp < 0x800` makes the result 0. With the table, the third entry matches, `cp` again becomes 0x2F, ShortestLength gives 1, and 1 differs from 3, so the result is 0 too. For ED A0 80 the value is 0xD800 and the length does match, but the surrogate test rejects it under both forms.

The encoder becomes a loop that fills the string from its last byte backwards, taking six bits at a time and shifting `cp` down; whatever remains goes into the lead byte. For 0x20AC the present third branch writes E2, 82, AC from the shifts by 12, 6 and 0. In the new form the string has length 3, its last byte is 0x80 | 0x2C, which is AC, then `cp` is 0x82 and gives 82, and the remaining 2 joins 0xE0 to make E2. For an ASCII character such as 0x41 the loop does not run, the first marker is 0x00, and the single byte is 0x41. The remainder cannot spill into the marker bits, because ShortestLength has chosen a length whose payload holds the value.

The other edge is the lead byte that matches nothing: a stray continuation byte such as 0x80, or 0xF8 and above. The search then runs past the last entry, `len` becomes 5, and the function returns 0 before the table is indexed again or the payload is read. The order of those two statements matters, so the payload is only computed after the check. A truncated sequence at the end of the string still returns 0 from the same `i + len > s.size()` test.

Callers should notice nothing. The X11 key handling passes keysym values straight to CodePointToUTF8, and the text drawing relies on SanitizeUTF8, so exact bytes matter on both sides. Useful tests would pin the boundaries 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF by encoding each one and checking that UTF8SequenceLength returns the full size of the result. Beside those belong rejections for E0 80 AF, ED A0 80, F4 90 80 80, a lone 0xF8 and a NUL byte, since each exercises a different condition.

@@ -1,7 +1,8 @@
 /*
  * Walks and builds UTF-8 one character at a time. UTF8SequenceLength is the single test for a
  * valid character; the sanitiser and the cursor helpers all rely on it. Every byte it rejects
- * counts as a one-byte character.
+ * counts as a one-byte character. The lead byte patterns, the sequence lengths and the range of
+ * code points are stated once below, for reading and building alike.
  */
 #include "platform/graphics/Text.h"
 
@@ -10,23 +11,43 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+// The lead bytes of sequences of one to four bytes, in that order: the bits under mask equal mark,
+// and the other bits carry the top of the code point.
+struct LeadByte
+{
+  unsigned mask;
+  unsigned mark;
+};
+constexpr LeadByte kLeadBytes[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+constexpr size_t kMaxSequence = std::size(kLeadBytes);
+
+// False for surrogates and values past U+10FFFF.
+constexpr bool IsScalarValue(unsigned long cp)
+{
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The bytes that a code point needs; a longer form is overlong. Values past U+10FFFF give 4 too.
+constexpr size_t ShortestLength(unsigned long cp)
+{
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 size_t UTF8SequenceLength(std::string_view s, size_t i)
 {
   if (i >= s.size()) return 0;
   const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = 0;
-  unsigned cp = 0;
   // The lead byte gives the length and its payload bits. A byte of the form 10xxxxxx, or one
-  // starting 11111, gives length 0.
-  if (c < 0x80)
-    len = 1, cp = c;
-  else if ((c & 0xE0) == 0xC0)
-    len = 2, cp = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0)
-    len = 3, cp = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0)
-    len = 4, cp = c & 0x07;
-  if (len == 0 || i + len > s.size()) return 0;
+  // starting 11111, matches no entry.
+  size_t len = 1;
+  while (len <= kMaxSequence && (c & kLeadBytes[len - 1].mask) != kLeadBytes[len - 1].mark) ++len;
+  if (len > kMaxSequence || i + len > s.size()) return 0;
+  unsigned cp = c & ~kLeadBytes[len - 1].mask;
   for (size_t k = 1; k < len; ++k)
   {
     const auto cc = static_cast<unsigned char>(s[i + k]);
@@ -35,9 +56,8 @@
     // rejected.
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not text.
-  const bool ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-                  !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF && cp != 0;
+  // Overlong forms, surrogates, values past U+10FFFF and NUL are not text.
+  const bool ok = ShortestLength(cp) == len && IsScalarValue(cp) && cp != 0;
   return ok ? len : 0;
 }
 
@@ -68,29 +88,16 @@
 {
   // Control characters and DEL give an empty string too, so callers can drop them by testing for
   // empty.
-  if (cp < 0x20 || cp == 0x7f || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
-  std::string s;
-  if (cp < 0x80)
-    s += static_cast<char>(cp);
-  else if (cp < 0x800)
+  if (cp < 0x20 || cp == 0x7f || !IsScalarValue(cp)) return {};
+  std::string s(ShortestLength(cp), '\0');
+  // Filled from the last byte back, six bits at a time; the lead byte takes what is left.
+  // 0xE9 gives C3 A9: 0x80 | (0xE9 & 0x3F) is the A9, and 0xC0 | (0xE9 >> 6) the C3.
+  for (size_t k = s.size() - 1; k > 0; --k)
   {
-    // 0xE9 gives C3 A9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
-    s += static_cast<char>(0xc0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
+    s[k] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
   }
-  else if (cp < 0x10000)
-  {
-    s += static_cast<char>(0xe0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  }
-  else
-  {
-    s += static_cast<char>(0xf0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  }
+  s[0] = static_cast<char>(kLeadBytes[s.size() - 1].mark | cp);
   return s;
 }
 
@@ -99,7 +106,7 @@
   if (pos == 0) return 0;
   pos = std::min(pos, s.size());
   // The character that ends at pos, else the single byte before it.
-  for (size_t back = 2; back <= 4 && back <= pos; ++back)
+  for (size_t back = 2; back <= kMaxSequence && back <= pos; ++back)
     if (UTF8SequenceLength(s, pos - back) == back) return pos - back;
   return pos - 1;
 }
